When a simulator run is given no data folder and the system's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, the run quietly keeps its data in a "plinkaroo-sim" folder under the current directory. It should fail with InternalError instead. An InternalError about the temporary data folder should also say what could not be created and the system's reason, because today's message gives neither. Finally, clearing out folders of dead runs is only housekeeping, so an error while listing them must not stop a new run.

MakeTemporaryFolder asks fs::temp_directory_path for the system's temporary folder, passes it an error_code, and never looks at that code. The same variable then goes to fs::create_directories, whose result is ignored as well. The first check in the function is the one on mkdtemp, so every earlier failure is either hidden or surfaces there without its cause.

The hidden case is the serious one. When fs::temp_directory_path fails, the overload that takes an error_code returns an empty path. Joining an empty path with "plinkaroo-sim" gives the relative path "plinkaroo-sim", which is a perfectly usable name. Suppose TMPDIR is "/no/such/dir" and the process starts in a writable folder "/home/u/work". Today create_directories makes "/home/u/work/plinkaroo-sim", the sweep runs over it, and mkdtemp succeeds with something like "plinkaroo-sim/run-412-aB3xYz". The run carries on with its data in the user's working folder, and nothing says so.

With the new lines, the code is tested right after temp_directory_path, and the same input throws InternalError before any path is joined. On Linux the message probably reads "cannot make a temporary data folder: the system's temporary folder cannot be used: No such file or directory". Nothing is created in "/home/u/work", and nothing there is swept either, because the sweep comes after that check.

I considered falling back to a fixed folder such as "/tmp" when the configured one is unusable. That would replace one silent choice with another, and someone who sets TMPDIR usually has a reason for it. InternalError is the right type, since it stands for a game that could not be run as asked and leads to exit status 1. InputError is for bad arguments, and here the caller has passed no folder at all. A user who hits this can correct TMPDIR or name a data folder.

The second weakness is the missing reason. If "/tmp/plinkaroo-sim" happens to be a regular file, create_directories reports an error that is dropped, the directory iterator opens nothing, and mkdtemp fails. The user reads only "cannot make a temporary data folder". With the new lines, the create_directories failure is thrown at once, and the message continues with "cannot create '/tmp/plinkaroo-sim'" and the system's text. An existing folder is not an error for create_directories, so the ordinary second run still passes that check.

mkdtemp can still fail when the parent exists but the process may not write into it, or when the disk is full. It reports through errno rather than an error_code, so I build a std::error_code from errno with std::generic_category. That has to happen before the message is assembled, because string allocation and path conversion are allowed to change errno. The message names the parent folder instead of the pattern, since the pattern's last characters mean nothing to a user. All three failures share one small function, NoFolderError, so the opening words of the existing message stay the same and the wording cannot drift apart.

The third weakness is in SweepStaleFolders. The error_code given to the fs::directory_iterator constructor covers only opening the folder and reading its first entry. The range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading further fails. That exception is neither InputError nor InternalError, and it would end a run because of leftovers from some earlier one. An explicit loop that calls increment with an error_code avoids it: on an error the loop ends, the remaining stale folders wait for a later sweep, and the new run goes on to make its folder.

In that loop I keep the listing error apart from the removal error. With a single variable, a stale folder that cannot be deleted would leave its error behind at the end of the loop body. As it happens, increment resets the code before the condition is evaluated, but relying on that would be fragile. With separate variables, a failed remove_all plainly has no influence on whether the sweep continues. The test of the owner, with kill and ESRCH, is the same as before, so the choice of folders to delete does not change.

I put the search for the parent folder into its own function, MakeRunsFolder, which either returns a folder that exists or throws. MakeTemporaryFolder then reads as three steps: get the parent, sweep it, make this run's folder. The success path gives the same location and the same name pattern as today, so a folder left by an earlier build is still recognised. The tests that expect InputError for "/proc/plinkaroo-no" and for an empty path pass a folder explicitly, so they should not be affected by any of this.

A test should point TMPDIR at a missing folder, construct a DataFolderScope with std::nullopt, expect InternalError, and check that no "plinkaroo-sim" appears in the current directory. A second test can use a fresh temporary folder holding a regular file named "plinkaroo-sim" and check that the message contains that path. Both must restore TMPDIR afterwards. I would not pin the system's own text, which differs between platforms. A listing that fails halfway is hard to provoke with a real file system, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * at it, and undoes both when the scope ends. With no folder given, it first sweeps out folders
  * left by dead processes, then makes a new one whose name carries this process's id. That id is
  * how a later run tells whether the owner is still alive, so the naming and the parsing must
- * change together.
+ * change together. When no temporary folder can be had the run fails, and says why: it never falls
+ * back to another place, where its data would lie among files that are not the simulator's.
  */
 #include "sim/core/DataFolderScope.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 
+// The error for a run that gets no temporary folder: what failed, and the system's reason.
+InternalError NoFolderError(const std::string& what, const std::error_code& reason) {
+    return InternalError("cannot make a temporary data folder: " + what + ": " + reason.message());
+}
+
 // The process that made a run's folder, from its name "run-<pid>-XXXXXX"; 0 when unknown.
 pid_t OwnerOf(const fs::path& folder) {
     const std::string name = folder.filename().string();
@@ -41,29 +47,51 @@
     return error == std::errc() && end != first && *end == '-' ? pid : 0;
 }
 
-// Removes the folders of runs whose process is gone (killed before it could clean up).
+// Removes the folders of runs whose process is gone (killed before it could clean up). This is
+// housekeeping for earlier runs, so no file error here stops the new one: a folder that cannot be
+// removed is passed over, and a listing that fails ends the sweep until the next run.
 void SweepStaleFolders(const fs::path& parent) {
-    std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, code)) {
-        const pid_t owner = OwnerOf(entry.path());
+    std::error_code listing;
+    std::error_code ignored;
+    // Not a range-for: its ++ throws when reading the next entry fails, whereas increment()
+    // reports through the error code.
+    for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const pid_t owner = OwnerOf(entry->path());
         // Signal 0 delivers nothing and just tests whether the process exists. ESRCH alone counts
         // as gone, since a live process of another user fails with EPERM. Ids of 0 or below would
         // address process groups, hence the check before the call.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), code);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
     }
+}
+
+// "<temporary folder>/plinkaroo-sim", created when missing; the runs' own folders go in it.
+fs::path MakeRunsFolder() {
+    std::error_code code;
+    const fs::path system = fs::temp_directory_path(code);
+    // On failure the path is empty, and appending to it would give a relative path: the run's data
+    // would land in whatever folder the process was started from.
+    if (code) throw NoFolderError("the system's temporary folder cannot be used", code);
+    const fs::path parent = system / "plinkaroo-sim";
+    // A folder that is there already is no error.
+    fs::create_directories(parent, code);
+    if (code) throw NoFolderError("cannot create '" + parent.string() + "'", code);
+    return parent;
 }
 
 // "<temporary folder>/plinkaroo-sim/run-<pid>-XXXXXX", after sweeping away stale ones.
 fs::path MakeTemporaryFolder() {
-    std::error_code code;
-    const fs::path parent = fs::temp_directory_path(code) / "plinkaroo-sim";
-    fs::create_directories(parent, code);
+    const fs::path parent = MakeRunsFolder();
     SweepStaleFolders(parent);
     std::string pattern =
         (parent / (std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates the folder, so `pattern` holds the real path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw InternalError("cannot make a temporary data folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, since putting the message together may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw NoFolderError("cannot create a folder in '" + parent.string() + "'", reason);
+    }
     return pattern;
 }
 
